The binary list tests hardly look at the mutability option of the reader. One of the two mutable options is never passed, and no test changes a container after reading it. Malformed objects, equal keys, lists that contain themselves and the nesting limit are tried with immutable reading alone. Please cover all three options in those places. Also pin down that arrays and dictionaries, nested ones included, can be changed exactly when they were asked to be mutable, that a container referred to twice stays one object, and that changes never leak into equal containers or other lists.

The reader takes a mutability option, and CFPropertyList.h defines three values for it: immutable, mutable containers, and mutable containers and leaves. `kMutabilities` names only the first and the last. A loop over it therefore skips `kCFPropertyListMutableContainers`, although the header says that both mutable options give mutable arrays and dictionaries with immutable leaves. If the reader treated the middle value as immutable, or refused it, these loops would not notice.

The second gap is in `WriteBinary`. It calls `ReadList` without an option, so it falls back to the immutable default. `BinaryScalar.IsRead`, the malformed objects, the equal keys and the lists that contain themselves all go through it. The two nesting tests call `ReadList` directly, but they omit the option as well. The mutable side of these rules is thus untested, although the header states them without regard to the option.

The third gap matters most. The archive test reads with a mutable option, but it only checks that the members arrive. Nothing in the lines I touch calls `CFArrayAppendValue` or `CFDictionarySetValue` on a list that was read. A reader that ignored the option entirely and always returned immutable containers would satisfy them.

I begin with the smallest step, which is to put the missing option into `kMutabilities`. The loops that already use the array then cover it without further work. The comment in the archive test says "with either mutability", which is wrong once there are three, so it becomes "with every mutability". `WriteBinary` gets a second parameter that defaults to `kCFPropertyListImmutable`, so a call with the objects alone keeps its meaning.

The equal keys deserve the option more than most cases. The header says that the first of equal keys counts in a binary list, while `CFDictionarySetValue` replaces the value of an equal key. A mutable dictionary filled through that function would keep the last value instead. Take the objects `"\xD2\x01\x01\x02\x03"`, `"\x51k"`, `"\x08"` and `"\x09"`, where "k" maps first to false and then to true. At present the test reads them once, immutably, and expects false. With the loop it reads them three times and expects false each time, so a reader that kept true for mutable lists would fail.

For refused input I expect the same text, `kRefused`, with each option. The header describes failure without mentioning mutability, and the comment on `kRefused` says that one text covers whatever the fault is. I infer from this that parsing probably does not depend on the option. The cyclic lists are interesting here, because a mutable container could in principle be registered before it is filled and then be found by its own member. The documented limit of 512 levels rules out accepting such a list.

The same limit is why both nesting tests run with each option. The outer array in `TowerFromBelow` adds one level, so 511 is accepted and 512 is refused. `Towers` is accepted at 512 levels and refused at 513. I keep all of these numbers and only repeat the reads. The tower of 60000 levels is read three times instead of once, which I consider acceptable, since the reader is documented as linear in the length of the data.

The behaviour after reading gets its own parameterised suite, `BinaryMutability`, with one instance per option. A loop with `SCOPED_TRACE` would also work, and I use one where an existing test is only widened. For the new tests, however, the expectation depends on the option, and a test name that ends in the option makes a failure easier to place. `IsMutable` holds that single distinction, so each test states both outcomes side by side.

The tests need mutable references even to lists that were read as immutable. `AsArray` and `AsDictionary` cast the constness away. That is safe for this purpose, because the headers say that these mutators do nothing to an immutable container. The alternative would be to skip the changes for the immutable option, but then the suite would never show that an immutable list resists them. That guarantee is important, because equal immutable values are documented to be one object shared by all lists.

The array test shows both sides. It reads the string "k" and true, appends "j", sets index 0 to false and removes index 1. A mutable array goes through k, true, j and then false, true, j, and ends as false and j. An immutable one still holds k and true. The dictionary test does the same with a replaced value, an added key and a removed key, and it compares the XML, whose keys are sorted and therefore stable.

Empty containers need separate attention, because an implementation may well use a common object for them. For the top-level `"\xA0"` and `"\xD0"` I check the type as well as the count, since the count functions also return 0 for an object of another type. One added member then gives a count of 1 if the list is mutable and 0 otherwise. I do not compare the XML of empty containers, because I have not established which form the writer gives them.

Identity has two sides. If a list refers twice to one container, the header promises one object, even a mutable one. In the test an array is both a member of the outer array and the value of "k" in a dictionary beside it, and an append through the first path must show through the second. The shared reference bomb gains the same identity check on its two members. Conversely, two equal containers that are encoded as separate objects must not be merged when they are mutable, or a change to the first would appear in the second.

The same concern applies between lists. One test reads the same objects twice, changes the inner array of the first result, and expects the second result and three fresh reads to give the original XML. A reader that put mutable containers into a table of shared values would fail there. For the immutable option the change has no effect, and the test requires that the first list also stays as it was.

Finally, the list with an object of every type must produce the same non-empty XML with each option as it does immutably, which covers the leaves inside mutable containers. I deliberately do not try to change a leaf. The header describes leaves as immutable, but the comment on `CFDataAppendBytes` does not say what happens to an immutable data object. A test should not rest on that.

@@ -67,7 +67,9 @@
 
 // The one error text that every refused list in these tests yields, whatever the fault.
 constexpr const char* kRefused = "Unexpected character b at line 1";
+// Every option of the reader. Both mutable ones give mutable containers with immutable leaves.
 constexpr CFOptionFlags kMutabilities[] = {kCFPropertyListImmutable,
+                                           kCFPropertyListMutableContainers,
                                            kCFPropertyListMutableContainersAndLeaves};
 
 // The list of the objects, with two bytes per reference.
@@ -79,8 +81,9 @@
 }
 
 // The body of the XML for the list that is read from the objects, or the error.
-std::string WriteBinary(const std::vector<std::string>& objects) {
-    const ReadResult result = ReadList(BinaryList(objects).Bytes());
+std::string WriteBinary(const std::vector<std::string>& objects,
+                        CFOptionFlags mutability = kCFPropertyListImmutable) {
+    const ReadResult result = ReadList(BinaryList(objects).Bytes(), mutability);
     return result.list ? WriteBody(result.list.Get()) : result.error;
 }
 
@@ -115,7 +118,8 @@
 class BinaryScalar : public testing::TestWithParam<Scalar> {};
 
 TEST_P(BinaryScalar, IsRead) {
-    EXPECT_EQ(WriteBinary({GetParam().object}), GetParam().body);
+    for (const CFOptionFlags mutability : kMutabilities)
+        EXPECT_EQ(WriteBinary({GetParam().object}, mutability), GetParam().body) << mutability;
 }
 
 // When the upper half of a 16-byte integer is neither all zeros nor all ones, only the lower half
@@ -191,8 +195,12 @@
         "\x13" + BigEndian(0, 7),
     };
     // Each object is the only one in its list, so the top object itself is malformed.
-    for (const std::string& object : refused)
-        EXPECT_EQ(WriteBinary({object}), kRefused) << testing::PrintToString(object);
+    for (const std::string& object : refused) {
+        for (const CFOptionFlags mutability : kMutabilities) {
+            EXPECT_EQ(WriteBinary({object}, mutability), kRefused)
+                << testing::PrintToString(object) << " with mutability " << mutability;
+        }
+    }
 }
 
 TEST(BinaryList, ContainersWithWideReferencesAreRead) {
@@ -218,11 +226,15 @@
     // The first dictionary's two keys refer to the same object, and the value of the first pair is
     // kept. In the second, "k" as one-byte text and "k" as two-byte text are equal keys. The first
     // pair maps k to false, which wins over the third pair's true.
-    EXPECT_EQ(WriteBinary({"\xD2\x01\x01\x02\x03", "\x51k", "\x08", "\x09"}),
-              "<dict>\n\t<key>k</key>\n\t<false/>\n</dict>\n");
-    EXPECT_EQ(WriteBinary(
-                  {"\xD3\x01\x02\x03\x04\x05\x05", "\x51k", "\x51j", "\x61\x00k"s, "\x08", "\x09"}),
-              "<dict>\n\t<key>j</key>\n\t<true/>\n\t<key>k</key>\n\t<false/>\n</dict>\n");
+    for (const CFOptionFlags mutability : kMutabilities) {
+        SCOPED_TRACE(mutability);
+        EXPECT_EQ(WriteBinary({"\xD2\x01\x01\x02\x03", "\x51k", "\x08", "\x09"}, mutability),
+                  "<dict>\n\t<key>k</key>\n\t<false/>\n</dict>\n");
+        EXPECT_EQ(WriteBinary({"\xD3\x01\x02\x03\x04\x05\x05", "\x51k", "\x51j", "\x61\x00k"s,
+                               "\x08", "\x09"},
+                              mutability),
+                  "<dict>\n\t<key>j</key>\n\t<true/>\n\t<key>k</key>\n\t<false/>\n</dict>\n");
+    }
 }
 
 TEST(BinaryList, FirstOfManyEqualKeysCounts) {
@@ -235,7 +247,11 @@
         objects.push_back({'\x10', i});
     }
     objects[0] = dictionary;
-    EXPECT_EQ(WriteBinary(objects), "<dict>\n\t<key>k</key>\n\t<integer>0</integer>\n</dict>\n");
+    for (const CFOptionFlags mutability : kMutabilities) {
+        EXPECT_EQ(WriteBinary(objects, mutability),
+                  "<dict>\n\t<key>k</key>\n\t<integer>0</integer>\n</dict>\n")
+            << mutability;
+    }
 }
 
 TEST(BinaryList, ObjectsOfArchivesAreNullAndTheMembersBesideThemAreRead) {
@@ -251,7 +267,7 @@
         for (const CFOptionFlags mutability : kMutabilities) {
             SCOPED_TRACE(testing::PrintToString(object));
             // The array holds the object under test and the string "k". The object must become
-            // null, and the string beside it must still be read, with either mutability.
+            // null, and the string beside it must still be read, with every mutability.
             const BinaryList list({"\xA2\x01\x02", object, "\x51k"});
             const ReadResult result = ReadList(list.Bytes(), mutability);
             ASSERT_TRUE(result.list) << result.error;
@@ -282,6 +298,139 @@
             EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("j")), kCFBooleanFalse);
         }
     }
+}
+
+// Mutability
+
+// The object as a mutable container, even if it was read as an immutable one: the functions that
+// change a container do nothing to an immutable one.
+CFMutableArrayRef AsArray(CFTypeRef object) {
+    return const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(object));
+}
+
+CFMutableDictionaryRef AsDictionary(CFTypeRef object) {
+    return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(object));
+}
+
+class BinaryMutability : public testing::TestWithParam<CFOptionFlags> {
+protected:
+    // Whether the containers of a list that Read() gives can be changed.
+    static bool IsMutable() {
+        return GetParam() != kCFPropertyListImmutable;
+    }
+
+    static ReadResult Read(const std::vector<std::string>& objects) {
+        return ReadList(BinaryList(objects).Bytes(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , BinaryMutability, testing::ValuesIn(kMutabilities), [](const auto& test) -> std::string {
+        if (test.param == kCFPropertyListImmutable)
+            return "Immutable";
+        return test.param == kCFPropertyListMutableContainers ? "MutableContainers"
+                                                              : "MutableContainersAndLeaves";
+    });
+
+TEST_P(BinaryMutability, ArrayChangesOnlyIfMutable) {
+    const ReadResult result = Read({"\xA2\x01\x02", "\x51k", "\x09"});
+    ASSERT_TRUE(result.list) << result.error;
+    const CFMutableArrayRef array = AsArray(result.list.Get());
+    // A mutable array becomes k, true, j, then false, true, j, and finally false, j.
+    CFArrayAppendValue(array, CFSTR("j"));
+    CFArraySetValueAtIndex(array, 0, kCFBooleanFalse);
+    CFArrayRemoveValueAtIndex(array, 1);
+    EXPECT_EQ(WriteBody(result.list.Get()),
+              IsMutable() ? "<array>\n\t<false/>\n\t<string>j</string>\n</array>\n"
+                          : "<array>\n\t<string>k</string>\n\t<true/>\n</array>\n");
+}
+
+TEST_P(BinaryMutability, DictionaryChangesOnlyIfMutable) {
+    // Maps "j" to true and "k" to false.
+    const ReadResult result = Read({"\xD2\x01\x02\x03\x04", "\x51j", "\x51k", "\x09", "\x08"});
+    ASSERT_TRUE(result.list) << result.error;
+    const CFMutableDictionaryRef dictionary = AsDictionary(result.list.Get());
+    CFDictionarySetValue(dictionary, CFSTR("j"), kCFBooleanFalse); // replaces a value
+    CFDictionarySetValue(dictionary, CFSTR("m"), kCFBooleanTrue);  // adds a pair
+    CFDictionaryRemoveValue(dictionary, CFSTR("k"));
+    EXPECT_EQ(WriteBody(result.list.Get()),
+              IsMutable()
+                  ? "<dict>\n\t<key>j</key>\n\t<false/>\n\t<key>m</key>\n\t<true/>\n</dict>\n"
+                  : "<dict>\n\t<key>j</key>\n\t<true/>\n\t<key>k</key>\n\t<false/>\n</dict>\n");
+}
+
+TEST_P(BinaryMutability, EmptyContainersGrowOnlyIfMutable) {
+    const ReadResult array = Read({"\xA0"});
+    const ReadResult dictionary = Read({"\xD0"});
+    ASSERT_TRUE(array.list) << array.error;
+    ASSERT_TRUE(dictionary.list) << dictionary.error;
+    // The count of an object of another type is 0, too, so the types are checked first.
+    EXPECT_EQ(CFGetTypeID(array.list.Get()), CFArrayGetTypeID());
+    EXPECT_EQ(CFGetTypeID(dictionary.list.Get()), CFDictionaryGetTypeID());
+    CFArrayAppendValue(AsArray(array.list.Get()), kCFBooleanTrue);
+    CFDictionarySetValue(AsDictionary(dictionary.list.Get()), CFSTR("k"), kCFBooleanTrue);
+    const CFIndex count = IsMutable() ? 1 : 0;
+    EXPECT_EQ(CFArrayGetCount(AsArray(array.list.Get())), count);
+    EXPECT_EQ(CFDictionaryGetCount(AsDictionary(dictionary.list.Get())), count);
+}
+
+TEST_P(BinaryMutability, NestedContainersChangeOnlyIfMutable) {
+    // An array of two dictionaries. The first maps "k" to an array of one boolean, and the second
+    // is empty.
+    const ReadResult result =
+        Read({"\xA2\x01\x02", "\xD1\x03\x04", "\xD0", "\x51k", "\xA1\x05", "\x09"});
+    ASSERT_TRUE(result.list) << result.error;
+    const CFMutableArrayRef top = AsArray(result.list.Get());
+    const CFMutableDictionaryRef first = AsDictionary(CFArrayGetValueAtIndex(top, 0));
+    const CFMutableDictionaryRef second = AsDictionary(CFArrayGetValueAtIndex(top, 1));
+    const CFMutableArrayRef innermost = AsArray(CFDictionaryGetValue(first, CFSTR("k")));
+    CFArrayAppendValue(innermost, CFSTR("j"));
+    CFDictionarySetValue(second, CFSTR("k"), kCFBooleanFalse);
+    EXPECT_EQ(CFArrayGetCount(innermost), IsMutable() ? 2 : 1);
+    EXPECT_EQ(CFDictionaryGetCount(second), IsMutable() ? 1 : 0);
+}
+
+TEST_P(BinaryMutability, ContainerReferredToTwiceIsOneObject) {
+    // The outer array holds a dictionary and an empty array, and the dictionary maps "k" to that
+    // same empty array.
+    const ReadResult result = Read({"\xA2\x01\x02", "\xD1\x03\x02", "\xA0", "\x51k"});
+    ASSERT_TRUE(result.list) << result.error;
+    const CFMutableArrayRef top = AsArray(result.list.Get());
+    const CFTypeRef member = CFArrayGetValueAtIndex(top, 1);
+    const CFTypeRef value =
+        CFDictionaryGetValue(AsDictionary(CFArrayGetValueAtIndex(top, 0)), CFSTR("k"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(value, member);
+    // What is added through one reference is seen through the other.
+    CFArrayAppendValue(AsArray(member), kCFBooleanTrue);
+    EXPECT_EQ(CFArrayGetCount(AsArray(value)), IsMutable() ? 1 : 0);
+}
+
+TEST_P(BinaryMutability, EqualContainersDoNotShareChanges) {
+    // Objects 1 and 2 are equal arrays, but each is an object of its own.
+    const ReadResult result = Read({"\xA2\x01\x02", "\xA1\x03", "\xA1\x03", "\x09"});
+    ASSERT_TRUE(result.list) << result.error;
+    const CFMutableArrayRef top = AsArray(result.list.Get());
+    const CFMutableArrayRef first = AsArray(CFArrayGetValueAtIndex(top, 0));
+    CFArrayAppendValue(first, CFSTR("k"));
+    EXPECT_EQ(CFArrayGetCount(first), IsMutable() ? 2 : 1);
+    EXPECT_EQ(CFArrayGetCount(AsArray(CFArrayGetValueAtIndex(top, 1))), 1);
+}
+
+TEST_P(BinaryMutability, ChangesStayInTheirList) {
+    const std::vector<std::string> objects = {"\xA1\x01", "\xA1\x02", "\x09"};
+    const std::string unchanged = "<array>\n\t<array>\n\t\t<true/>\n\t</array>\n</array>\n";
+    const ReadResult changed = Read(objects);
+    const ReadResult other = Read(objects);
+    ASSERT_TRUE(changed.list) << changed.error;
+    ASSERT_TRUE(other.list) << other.error;
+    const CFMutableArrayRef top = AsArray(changed.list.Get());
+    CFArrayAppendValue(AsArray(CFArrayGetValueAtIndex(top, 0)), CFSTR("k"));
+    EXPECT_EQ(WriteBody(changed.list.Get()) == unchanged, !IsMutable());
+    // Neither a list that existed before the change nor one that is read after it is affected.
+    EXPECT_EQ(WriteBody(other.list.Get()), unchanged);
+    for (const CFOptionFlags mutability : kMutabilities)
+        EXPECT_EQ(WriteBinary(objects, mutability), unchanged) << mutability;
 }
 
 // The trailer
@@ -382,10 +531,13 @@
 TEST(BinaryList, ListsThatContainThemselvesAreRefused) {
     // The cases are an array that contains itself, two arrays that contain each other, and a
     // dictionary whose value or key is the dictionary itself.
-    EXPECT_EQ(WriteBinary({"\xA1\x00"s}), kRefused);
-    EXPECT_EQ(WriteBinary({"\xA1\x01", "\xA1\x00"s}), kRefused);
-    EXPECT_EQ(WriteBinary({"\xD1\x01\x00"s, "\x51k"}), kRefused);
-    EXPECT_EQ(WriteBinary({"\xD1\x00\x01"s, "\x51k"}), kRefused);
+    for (const CFOptionFlags mutability : kMutabilities) {
+        SCOPED_TRACE(mutability);
+        EXPECT_EQ(WriteBinary({"\xA1\x00"s}, mutability), kRefused);
+        EXPECT_EQ(WriteBinary({"\xA1\x01", "\xA1\x00"s}, mutability), kRefused);
+        EXPECT_EQ(WriteBinary({"\xD1\x01\x00"s, "\x51k"}, mutability), kRefused);
+        EXPECT_EQ(WriteBinary({"\xD1\x00\x01"s, "\x51k"}, mutability), kRefused);
+    }
 }
 
 // Each level refers twice to the next one: written out, the list would have 2^100 elements.
@@ -404,7 +556,10 @@
     for (const CFOptionFlags mutability : kMutabilities) {
         const ReadResult result = ReadList(bomb.Bytes(), mutability);
         ASSERT_TRUE(result.list);
-        EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(result.list.Get())), 2);
+        const auto array = static_cast<CFArrayRef>(result.list.Get());
+        EXPECT_EQ(CFArrayGetCount(array), 2);
+        // Both references give the one array that was converted, even a mutable one.
+        EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), CFArrayGetValueAtIndex(array, 1));
         EXPECT_EQ(XmlOf(result.list.Get()), "");
     }
 }
@@ -477,9 +632,12 @@
 }
 
 TEST(BinaryList, ArraysConvertedFromTheInnermostNestTo511Levels) {
-    EXPECT_TRUE(ReadList(TowerFromBelow(511)).list);
-    EXPECT_EQ(ReadList(TowerFromBelow(512)).error, kRefused);
-    EXPECT_EQ(ReadList(TowerFromBelow(60000)).error, kRefused);
+    for (const CFOptionFlags mutability : kMutabilities) {
+        SCOPED_TRACE(mutability);
+        EXPECT_TRUE(ReadList(TowerFromBelow(511), mutability).list);
+        EXPECT_EQ(ReadList(TowerFromBelow(512), mutability).error, kRefused);
+        EXPECT_EQ(ReadList(TowerFromBelow(60000), mutability).error, kRefused);
+    }
 }
 
 // Lists of that many levels, the outermost first: nested arrays, arrays and sets in turn, keys, and
@@ -514,10 +672,13 @@
 }
 
 TEST(BinaryList, ContainersOfEveryKindNestTo512Levels) {
-    for (const std::string& tower : Towers(512))
-        EXPECT_TRUE(ReadList(tower).list) << tower.substr(0, 20);
-    for (const std::string& tower : Towers(513))
-        EXPECT_EQ(ReadList(tower).error, kRefused) << tower.substr(0, 20);
+    for (const CFOptionFlags mutability : kMutabilities) {
+        SCOPED_TRACE(mutability);
+        for (const std::string& tower : Towers(512))
+            EXPECT_TRUE(ReadList(tower, mutability).list) << tower.substr(0, 20);
+        for (const std::string& tower : Towers(513))
+            EXPECT_EQ(ReadList(tower, mutability).error, kRefused) << tower.substr(0, 20);
+    }
 }
 
 TEST(BinaryList, ScalarsInTheLastLevelAreNoLevel) {
@@ -563,6 +724,16 @@
         .Bytes();
 }
 
+TEST_P(BinaryMutability, ListOfEveryTypeIsWrittenLikeTheImmutableOne) {
+    const ReadResult immutable = ReadList(ListOfEveryType());
+    const ReadResult result = ReadList(ListOfEveryType(), GetParam());
+    ASSERT_TRUE(immutable.list) << immutable.error;
+    ASSERT_TRUE(result.list) << result.error;
+    // XmlOf gives an empty text for a list that cannot be written.
+    EXPECT_NE(XmlOf(result.list.Get()), "");
+    EXPECT_EQ(XmlOf(result.list.Get()), XmlOf(immutable.list.Get()));
+}
+
 TEST(BinaryList, EveryPrefixOfAListIsRefused) {
     const std::string bytes = ListOfEveryType();
     ASSERT_TRUE(ReadList(bytes).list);
